The log lines in the RUFT interface layer are assembled by hand at each call. Each one repeats the same nesting of `LogTo` and `StringFormat` and spells out the "function name, dash, text" prefix inside its own format string. Two lines also pass a constant zero just to print a fixed address, and the reset formats the same pointer three times. This buries the short create and destroy logic under formatting. Please state the common line shape once and make the calls carry just what differs. Log texts, levels and order, return values and thrown exceptions must stay exactly as they are.

The five functions that log here do it in twelve calls, and the calls share one shape. Each hands `LogTo` a logger and a level, wraps the message in `StringFormat`, starts the format with "%s - ", and passes the function's name as the first argument. The only things that really vary are the level, the name and the text after the dash. Because the prefix sits inside every format string, the convention holds only as long as every author copies it correctly.

The cost is mostly in reading. In `GetRuftManagerInstance` the interesting part is which handler throws, which one rethrows and which one sets `state.manager` to null. Those are one-line statements, and each sits below three lines of logging. The names are also handled in two ways: `GetRuftManagerInstance` and `ResetRuftManagerInstance` have a `where` constant, while `StaticFinalize` writes its own name out twice as a literal.

I want one file-local function, `LogFrom`, that takes the logger, the level, the name and a printf-style format with its arguments. It formats the text, puts the name and " - " in front, and passes the result to `LogTo`. It belongs in the anonymous namespace next to `Address`, since it expresses a habit of this file and not a general logging facility. Nothing in the header has to change for it.

The simpler alternative is a helper that takes a finished `std::string`, with callers joining the pieces using `+`. I decide against it for two reasons. The existing messages are already printf formats, so keeping them as formats lets me carry the wording over unchanged apart from the prefix. Concatenation would also treat a zero byte inside an exception message differently, because `c_str()` with "%s" stops at that byte and `+` does not. That case is unlikely, but a refactoring should not need an excuse for it.

A variadic function normally loses the compiler's check of the arguments against the format. `StringFormat` is declared with the `format(printf, 1, 2)` attribute, so the present calls are checked, and I want to keep that. `LogFrom` therefore carries the same attribute with positions 4 and 5, since the format is its fourth parameter. For the formatting it uses `StringFormatV`, which comes from the same header as `StringFormat` and takes a `va_list`, so no new include is needed.

`CaughtExceptionText` needs care, because it rethrows the current exception to find its type and may run only while a catch block is active. Five of the calls use it. In each of them it stays an argument written inside the catch block, so it is evaluated there before `LogFrom` is entered. I do not move it into the helper, because the helper also serves lines logged outside any handler, where the rethrow would end the process. The comment on `LogFrom` says this, since a later reader may be tempted to fold the two together.

The two messages for a missing result in `GetRuftManagerInstance` end in "<0x%08x>" with the constant 0 as argument. That conversion pads zero to eight digits, so the output is always "<0x00000000>". Writing those characters in the text gives the same line and drops an argument that suggests a value which could vary. With no tvcp path, the present code logs "RuftInterface::GetRuftManagerInstance - Tarvo::RuftManager::Environment::GetRuft2TvcpPath returned NULL, RuftManagerInstance not available <0x00000000>" at `kLogInfo`. With `LogFrom`, the name and dash come from the helper, the rest comes from the literal, and the joined line is identical.

A thrown error works the same way. Suppose the manager class throws its own exception with the message "no port". Today the line is "RuftInterface::GetRuftManagerInstance - Tarvo::RuftManager::Exception& thrown getting RUFT Manager Instance <no port>". Under the new code the format supplies everything after the dash, with "no port" put in by "%s", so the same line results. The `TarvoException` built from `where` and the message follows unchanged. `where` therefore remains a plain name without the dash, because it is also an argument of that exception.

In `ResetRuftManagerInstance` the argument pointer is formatted up to twice per call and written out three times in the source: in the opening line, the success line and the failure line. The parameter is never reassigned, so I format it once into a local string, `managerAddress`. For a pointer value of 0x1000 that string is "0x00001000", which is what each line prints today. The address of the remembered singleton appears only in the opening line, so it stays an inline call to `Address`.

That opening line reads `state.manager` before the function takes `managerLock`. I leave the order alone. Moving the read under the lock would be a change in locking behaviour, and it deserves its own consideration instead of being slipped into a tidy-up of log calls. The same restraint applies to the levels: the reset reports a failure at `kLogInfo` while the other catch-alls use `kLogWarn`, and that difference stays as it is.

A null logger is a normal input, since callers pass `nullptr` to `StaticFinalize`. `LogTo` ignores a null logger, and `LogFrom` forwards the pointer without touching it, so those calls remain safe. The text is still formatted before the null check, exactly as now. These lines belong to creating and destroying the manager, not to work done per item, so making them lazy would add complexity with little to gain.

A test should pin the texts, because they are the only thing this could plausibly break. An appender that records level and message, attached to a `CLog`, is enough. Calling `StaticFinalize` twice in a row should make the second call record "RuftInterface::StaticFinalize - called when m_initialized is false" at `kLogDebug`. Calling `ResetRuftManagerInstance` with a null manager should record an opening line and a success line, both showing 0x00000000 for the argument, and return null. Both expectations hold under the present code too, so the test can be written first.

@@ -59,6 +59,18 @@
     return StringFormat("0x%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
 }
 
+// Writes one log line of this layer: "<where> - " and then the printf-style text. A catch-all passes
+// CaughtExceptionText() as an argument of the call, so that it runs inside the catch block; it must
+// not move in here, because this also serves lines logged while no exception is being handled.
+__attribute__((format(printf, 4, 5))) void LogFrom(CLog* logger, int level, const char* where,
+                                                   const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = StringFormatV(format, args);
+    va_end(args);
+    LogTo(logger, level, std::string(where) + " - " + text);
+}
+
 } // namespace
 
 void RuftInterface::StaticInitialize(CLog* logger) {
@@ -73,20 +85,19 @@
             state.initialized = true;
         }
     } catch (...) {
-        LogTo(logger, kLogWarn,
-              StringFormat("%s - undefined exception: %s", "RuftInterface::StaticInitialize",
-                           CaughtExceptionText().c_str()));
+        LogFrom(logger, kLogWarn, "RuftInterface::StaticInitialize", "undefined exception: %s",
+                CaughtExceptionText().c_str());
     }
 }
 
 void RuftInterface::StaticFinalize(CLog* logger) {
+    static const char* const where = "RuftInterface::StaticFinalize";
     InterfaceState& state = State();
     std::lock_guard guard(state.initLock);
     try {
         // Only a note for the log; the steps below also work when nothing was initialised.
         if (!state.initialized)
-            LogTo(logger, kLogDebug,
-                  StringFormat("%s - called when m_initialized is false", "RuftInterface::StaticFinalize"));
+            LogFrom(logger, kLogDebug, where, "called when m_initialized is false");
         std::lock_guard managerGuard(state.managerLock);
         // A manager left behind would keep its thread and its tvcp processes to the end.
         if (state.manager) {
@@ -99,9 +110,7 @@
         state.tvcpPath.reset();
         Tarvo::RuftManager::Environment::ForgetPaths();
     } catch (...) {
-        LogTo(logger, kLogWarn,
-              StringFormat("%s - undefined exception: %s", "RuftInterface::StaticFinalize",
-                           CaughtExceptionText().c_str()));
+        LogFrom(logger, kLogWarn, where, "undefined exception: %s", CaughtExceptionText().c_str());
     }
 }
 
@@ -117,33 +126,29 @@
         // not final: the next call tries again.
         if (!state.manager) {
             if (!state.tvcpPath) {
-                LogTo(logger, kLogInfo,
-                      StringFormat("%s - Tarvo::RuftManager::Environment::GetRuft2TvcpPath returned NULL, "
-                                   "RuftManagerInstance not available <0x%08x>",
-                                   where, 0));
+                LogFrom(logger, kLogInfo, where,
+                        "Tarvo::RuftManager::Environment::GetRuft2TvcpPath returned NULL, "
+                        "RuftManagerInstance not available <0x00000000>");
             } else {
                 state.manager = Tarvo::RuftManager::Manager::GetInstance(true);
                 if (!state.manager)
-                    LogTo(logger, kLogInfo,
-                          StringFormat("%s - Tarvo::RuftManager::Manager::GetInstance returned NULL <0x%08x>",
-                                       where, 0));
+                    LogFrom(logger, kLogInfo, where,
+                            "Tarvo::RuftManager::Manager::GetInstance returned NULL <0x00000000>");
             }
         }
     } catch (const Tarvo::RuftManager::Exception& e) {
-        LogTo(logger, kLogInfo,
-              StringFormat("%s - Tarvo::RuftManager::Exception& thrown getting RUFT Manager Instance <%s>",
-                           where, e.GetMessage().c_str()));
+        LogFrom(logger, kLogInfo, where,
+                "Tarvo::RuftManager::Exception& thrown getting RUFT Manager Instance <%s>",
+                e.GetMessage().c_str());
         // Translated so that callers need to catch only TarvoException for a manager failure.
         throw TarvoException(where, e.GetMessage());
     } catch (const TarvoException& e) {
-        LogTo(
-            logger, kLogInfo,
-            StringFormat("%s - TarvoException * thrown getting RUFT Manager Instance <%s>", where, e.what()));
+        LogFrom(logger, kLogInfo, where, "TarvoException * thrown getting RUFT Manager Instance <%s>",
+                e.what());
         throw;
     } catch (...) {
-        LogTo(logger, kLogWarn,
-              StringFormat("%s - %s thrown getting RUFT Manager Instance", where,
-                           CaughtExceptionText().c_str()));
+        LogFrom(logger, kLogWarn, where, "%s thrown getting RUFT Manager Instance",
+                CaughtExceptionText().c_str());
         // Unlike the two handlers above, this one does not throw: the caller gets null and must
         // check for it.
         state.manager = nullptr;
@@ -155,9 +160,9 @@
                                                                      Tarvo::RuftManager::Manager* manager) {
     static const char* const where = "RuftInterface::ResetRuftManagerInstance";
     InterfaceState& state = State();
-    LogTo(logger, kLogInfo,
-          StringFormat("%s - Destroy RuftManagerInstance at <%s> singleton at <%s>", where,
-                       Address(manager).c_str(), Address(state.manager).c_str()));
+    const std::string managerAddress = Address(manager);
+    LogFrom(logger, kLogInfo, where, "Destroy RuftManagerInstance at <%s> singleton at <%s>",
+            managerAddress.c_str(), Address(state.manager).c_str());
     std::lock_guard guard(state.managerLock);
     try {
         state.manager = nullptr;
@@ -165,14 +170,12 @@
         // pointer and acts on the singleton.
         if (manager)
             Tarvo::RuftManager::Manager::Destroy();
-        LogTo(logger, kLogInfo,
-              StringFormat("%s - RuftManager Instance at <%s> was successfully reset", where,
-                           Address(manager).c_str()));
+        LogFrom(logger, kLogInfo, where, "RuftManager Instance at <%s> was successfully reset",
+                managerAddress.c_str());
         return nullptr;
     } catch (...) {
-        LogTo(logger, kLogInfo,
-              StringFormat("%s - %s during reset for RuftManagerInstance at <%s>", where,
-                           CaughtExceptionText().c_str(), Address(manager).c_str()));
+        LogFrom(logger, kLogInfo, where, "%s during reset for RuftManagerInstance at <%s>",
+                CaughtExceptionText().c_str(), managerAddress.c_str());
         // The remembered pointer is already cleared at this point, so the next
         // GetRuftManagerInstance asks the manager class anew even though the reset failed.
         return manager;
@@ -188,9 +191,8 @@
                 ResetRuftManagerInstance(logger, state.manager);
             state.manager = nullptr;
         } catch (...) {
-            LogTo(logger, kLogWarn,
-                  StringFormat("%s - %s releasing the RUFT Manager Instance",
-                               "RuftInterface::ReleaseRuftManagerInstance", CaughtExceptionText().c_str()));
+            LogFrom(logger, kLogWarn, "RuftInterface::ReleaseRuftManagerInstance",
+                    "%s releasing the RUFT Manager Instance", CaughtExceptionText().c_str());
         }
     }
     // Called after the block has released managerLock, since StaticFinalize takes initLock first.
